When the program goes away, the keeper kills the processes below it one after another while the rest keep running. A process that is still alive can therefore react to the death of another: the reading end of a pipeline takes the closed pipe for the end of its input and finishes its work on a truncated stream, moments before it is killed itself. The shutdown should not give the remaining processes that chance, as far as the system lets the keeper hold them. It must still take no more than about three seconds, and it must still never touch a process that is not below the keeper.

The shutdown in `end_everything` is a loop. Each pass lists the tree with `descendants`, sends SIGKILL to every listed pid, reaps what it can and sleeps five milliseconds. The loop breaks once nothing but zombies is left and the keeper has no children, or once three seconds have passed. It does get rid of the processes, but it has no notion of what the survivors do while the others die.

That gap is not tiny. For each pid the loop opens a pidfd, reads the process's status again through `process_status`, checks its parent and only then sends the signal. Two processes in the same listing are therefore killed at least two system calls and a /proc read apart. Everything not yet reached is fully runnable during that time, and on another CPU it can do a good deal of work.

Take a shell with pid 501 that runs a pipeline, with the writer as 502 and the reader as 503, listed in that order. Today 501 is killed, then 502. The death of 502 closes the write end of the pipe, so 503 reads an ordinary end of file. If 503 is a program that renames its output into place when its input ends, it can do so with half the data before its own SIGKILL arrives. Nothing distinguishes that file from a complete one afterwards.

The remedy is to take away everyone's ability to run before anyone dies. SIGSTOP suits this: it cannot be caught or ignored, and a stopped process keeps its descriptors open, so a stopped writer looks to its reader like a slow one and not like a finished one. SIGKILL still ends a stopped process without a SIGCONT first. In the example, 501, 502 and 503 are stopped in the first pass. The second look finds the same three pids, all in state T, and only then does killing start. The reader never sees the pipe close.

I considered only reordering the kills, readers before writers for instance, but the keeper knows parents and not pipes, and processes also watch each other through sockets, locks and files. Killing by process group does not help either, because the shutdown has to reach processes that moved to another group or session. Stopping the whole tree needs no knowledge of how its members are connected.

The order of the stops matters. A shell with job control notices when a child stops and may carry on with its next command, so a parent has to be stopped before its children. The walk already yields that order, since a process is recorded when its parent is visited. I keep that order and name it `parents_first`, so that the dependence on it is visible.

The kills need the opposite order. When a parent's exit leaves a process group orphaned and that group has stopped members, the kernel sends the group SIGHUP and SIGCONT. With parents killed first, a stopped background job of an interactive shell would be continued and could run its hang-up handler. Going through `parents_first` backwards means that a process below the dying parent already has SIGKILL pending by then. So the example ends as 503, 502, 501.

Next is how to tell that the stop has taken hold. Sending SIGSTOP proves little, because a process may fork between the listing and the signal. `stop_tree` therefore looks again and, until its time limit is reached, returns only when the members are exactly those of the previous look, all of which were sent SIGSTOP, and each of them is in a quiet state. On the first look the previous set is empty, so a non-empty tree always gets at least one round of signals and, unless the time limit is reached by then, one more look. An empty tree matches at once, so a keeper with nothing below it pays for one extra reading of the process table and no pause.

The states that count as quiet are T and t for stopped, Z and X for ended, and also D. A process that waits uninterruptibly in the kernel will not show T until the wait is over, but with SIGSTOP pending it stops before it runs code of its own again. Leaving D out would make every shutdown with a hung mount use up the whole stopping limit. The same goes for a parent that waits in vfork for a child which has just been stopped. S does not count, because a sleeping process that receives the signal should soon appear as T.

Some trees never become quiet: one that keeps forking faster than the passes follow, or one with a process that the keeper may not signal. Stopping is an improvement and must not hold up the ending, so it gets 250 milliseconds, checked after each round of signals. The three-second deadline is taken before the stopping begins, so that time comes out of the same budget. After that the kill loop runs as it does now, and its repeated looks still pick up whatever the stopping missed.

The check that protects strangers has to hold for both signals, so I move it into `signal_member`. It opens the pidfd first, then reads the status, and signals only if the parent is the keeper or a member of the listing. Since the pidfd is opened before the check, a pid recycled after that point cannot redirect the signal. SIGSTOP to an unrelated process would be nearly as bad as SIGKILL, because nobody would continue it.

To support this, `descendants` becomes `look_below` and returns a small `Tree`: the ordered pids, the same pids as a set, and the two summaries `zombies_only` and `quiet`. The set was built separately inside the kill loop and is now needed in both phases, so it belongs with the listing. The exit condition shortens without changing: an empty tree leaves `zombies_only` true, so asking about emptiness as well was redundant.

For callers, `run` still ends everything below the keeper and exits, as its header promises. The usual cost is a few more looks at the process table and a pause of about a millisecond between them. If the keeper itself is killed halfway through, stopped processes remain for the guardian. It probably ends them with SIGKILL as well, which works on stopped processes, but that is worth confirming in its code.

A test should start a pipeline whose reader writes a marker file when it reaches end of input, close the program's end of the socket while the writer is still producing, and check that the marker never appears and that no process is left. A second case should use an interactive shell with a background job that traps SIGHUP, and check that the trap leaves no trace. A third should start with a job that is already stopped and check that it is gone as well. None of them should assert an exact duration, only that the keeper exits within its three seconds plus a margin.

@@ -3,6 +3,7 @@
 // children (the program's side, and what the keeper is for: base/keeper.h). Single-threaded,
 // driven by one poll over its socket, its SIGCHLD and the status pipes of the starts under way.
 // Its parent is its guardian (guardian.cpp), which ends whatever it still holds once it is gone.
+// When the program ends, the keeper stops everything below it, then kills it, then exits.
 
 #include "keeper.h"
 
@@ -49,6 +50,14 @@
 
 // How long a given-up start may take to end before it counts as stuck in the kernel.
 constexpr std::chrono::seconds stuck_after{2};
+
+// Once the program is gone: how long everything below the keeper may take to end, and how much of
+// that time may go into stopping it first.
+constexpr std::chrono::seconds ending_limit{3};
+constexpr std::chrono::milliseconds stopping_limit{250};
+// The pauses between two looks at what is below the keeper, while stopping and while ending it.
+constexpr std::chrono::milliseconds stopping_pause{1};
+constexpr std::chrono::milliseconds ending_pause{5};
 
 // ---------------------------------------------------------------------------------------------
 // The started child's side, between fork and exec. It runs in a copy of the single-threaded
@@ -445,55 +454,96 @@
     }
 }
 
-// Every process below `root`, with whether all of them are zombies.
-std::vector<pid_t> descendants(pid_t root, bool& zombies_only) {
+// Every process below another one, as one look at the process table shows them.
+struct Tree {
+    std::vector<pid_t> parents_first; // each process comes after its parent
+    std::set<pid_t> members;          // the same processes, for looking one up
+    bool zombies_only = true;
+    bool quiet = true; // every one is in a state that is_quiet accepts
+};
+
+// Whether a process that was sent SIGSTOP and is in `state` runs no more code of its own: it is
+// stopped (by the signal or for its tracer), it has ended, or it waits in the kernel and stops
+// before it leaves it.
+bool is_quiet(char state) {
+    return state == 'T' || state == 't' || state == 'Z' || state == 'X' || state == 'D';
+}
+
+Tree look_below(pid_t root) {
     std::map<pid_t, std::vector<const ProcessStatus*>> children;
     const auto processes = every_process();
     for (const auto& process : processes)
         children[process.parent].push_back(&process);
-    std::vector<pid_t> found;
+    Tree tree;
     std::vector<pid_t> parents{root};
-    zombies_only = true;
     while (!parents.empty()) {
         const pid_t parent = parents.back();
         parents.pop_back();
         for (const ProcessStatus* child : children[parent]) {
-            found.push_back(child->pid);
+            tree.parents_first.push_back(child->pid);
+            tree.members.insert(child->pid);
             parents.push_back(child->pid);
-            zombies_only = zombies_only && child->state == 'Z';
+            tree.zombies_only = tree.zombies_only && child->state == 'Z';
+            tree.quiet = tree.quiet && is_quiet(child->state);
         }
     }
-    return found;
-}
-
-// The program is gone: nothing it started outlives it. Everything below the keeper is killed,
-// whatever group or session it moved to; as parents die their children come here (the keeper is
-// their subreaper) and the next pass finds them. A process stuck where even SIGKILL waits is
+    return tree;
+}
+
+// Sends `signal` to `pid`, a member of `tree`, by pidfd, and only while it is still below `root`:
+// a listed process that ended and whose pid went to a stranger since is never touched.
+void signal_member(pid_t root, const Tree& tree, pid_t pid, int signal) {
+    const long pidfd = ::syscall(SYS_pidfd_open, pid, 0);
+    if (pidfd < 0)
+        return;
+    const UniqueFd owned(static_cast<int>(pidfd));
+    const auto status = process_status(pid);
+    if (status && (status->parent == root || tree.members.contains(status->parent)))
+        (void)::syscall(SYS_pidfd_send_signal, owned.get(), signal, nullptr, 0);
+}
+
+// Stops everything below `root`, so that none of it can act on what happens to the rest. Parents
+// are stopped before their children: a shell that sees its child stop may go on to its next
+// command. It is done when a look finds exactly the processes of the look before, which were all
+// sent SIGSTOP, and all of them quiet. What cannot be stopped within `stopping_limit` (it may not
+// be signalled, or forks faster than this follows) is left running.
+void stop_tree(pid_t root) {
+    const auto deadline = std::chrono::steady_clock::now() + stopping_limit;
+    std::set<pid_t> signalled;
+    for (;;) {
+        const Tree tree = look_below(root);
+        if (tree.quiet && tree.members == signalled)
+            return;
+        for (const pid_t pid : tree.parents_first)
+            signal_member(root, tree, pid, SIGSTOP);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        signalled = tree.members;
+        std::this_thread::sleep_for(stopping_pause);
+    }
+}
+
+// The program is gone: nothing it started outlives it. Everything below the keeper, whatever
+// group or session it moved to, is stopped first and only then killed, so that nothing acts on
+// the end of something else (a reader that takes a killed writer's closed pipe for the end of its
+// input, say). As parents die their children come here (the keeper is their subreaper), and each
+// pass looks again for what the one before missed. A process stuck where even SIGKILL waits is
 // given a few seconds, no more.
 [[noreturn]] void Keeper::end_everything() {
     const pid_t self = ::getpid();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto deadline = std::chrono::steady_clock::now() + ending_limit;
+    stop_tree(self);
     for (;;) {
-        bool zombies_only = true;
-        const auto below = descendants(self, zombies_only);
-        if (below.empty() || zombies_only) {
-            // Only zombies are left: ours are reaped below, and the others' parents were killed,
-            // so they come here and are reaped on the next pass.
-            if (child_processes(self).empty())
-                break;
-        }
-        const std::set<pid_t> tree(below.begin(), below.end());
-        for (const pid_t pid : below) {
-            // By pidfd, and only while it is still below us: a listed process that ended and
-            // whose pid went to a stranger since is never touched.
-            const long pidfd = ::syscall(SYS_pidfd_open, pid, 0);
-            if (pidfd < 0)
-                continue;
-            UniqueFd owned(static_cast<int>(pidfd));
-            const auto now = process_status(pid);
-            if (now && (now->parent == self || tree.contains(now->parent)))
-                (void)::syscall(SYS_pidfd_send_signal, owned.get(), SIGKILL, nullptr, 0);
-        }
+        const Tree tree = look_below(self);
+        // Where only zombies are left, ours are reaped below, and the others' parents were
+        // killed, so they come here and are reaped on the next pass.
+        if (tree.zombies_only && child_processes(self).empty())
+            break;
+        // Children before their parents: where a parent's end orphans a stopped process group,
+        // the kernel hangs it up and continues it, and the processes below that parent must have
+        // SIGKILL pending by then.
+        for (auto pid = tree.parents_first.rbegin(); pid != tree.parents_first.rend(); ++pid)
+            signal_member(self, tree, *pid, SIGKILL);
         // Everything that is ours to reap is ours alone now.
         siginfo_t info;
         std::memset(&info, 0, sizeof info);
@@ -501,7 +551,7 @@
             std::memset(&info, 0, sizeof info);
         if (std::chrono::steady_clock::now() >= deadline)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(ending_pause);
     }
     ::_exit(0);
 }
